The shipped drawings' test trusts the length in each compiled movie's header for the 10,000-byte limit, and checks nothing of what the movie holds. For every shipped drawing, it should confirm that this length is the movie's real uncompressed size. It should also confirm that the drawing contract's fixed names are in the movie. When a movie cannot be written, the failure should say why.

The test compiles each drawing with the default zlib compression, requires more than 8 bytes, assembles a little-endian number from bytes 4 to 7 and requires it to be under 10000. That number is whatever the writer put in the header, and nothing compares it with the movie itself. The limit protects the first frame in the reference Flash player, so a wrong header would defeat the check without any sign. The movie's content is not examined here either, although compileDrawing promises the line art "profilo", the pencil "matita" with "colore", "TestoColore" and "QuanteIstanze" in what it writes.

compileDrawing already takes a compression argument, so the simplest independent measure is to compile the same drawing again with swf::Compression::None. In that form the file's size is the uncompressed length, and both headers should declare exactly that number. I prefer this to inflating the zlib body in the test, because it needs no decompression code and the plain bytes can also be searched for names. I keep the zlib movie and its limit as they are, since zlib is the default that callers get. Reading the four length bytes now happens for two movies, so it becomes a small function, declaredLength.

Suppose the writer declares 9500 for a movie whose plain form is 12000 bytes. Under the present lines 9500 is below 10000 and the drawing passes. Under the new lines the plain movie has 12000 bytes, the comparison with the declared 9500 fails, and the test shows both numbers. Similarly, a movie written without "matita" passes today if its declared length is small enough, whereas the new loop fails and prints "matita".

For the names I search for the characters together with their terminating zero, as SWF stores strings, so a longer name that merely begins the same way does not count. "colore" is also safe from "TestoColore", because the capital C differs. I leave the region sprites out of this search: a name such as "1" followed by a zero byte is only two bytes long and could turn up by chance in shape data, so finding it would prove little. The search shows that a name is present, not that it sits on the right object; checking that would require parsing the tags. The plain movie must also begin with "FWS" and version 8, which is the version compileDrawing is documented to write.

compileDrawing returns an empty result when it cannot write the movie, and gives the reason through its error argument, which the test currently ignores. A failure therefore only prints the size condition. Passing a swf::Error and using its message in both size checks makes such a failure explain itself. The guard on more than 8 bytes still has to come before declaredLength, because that function indexes up to byte 7 without checking. The cost is one more compilation per drawing, which is probably negligible for movies this small.

@@ -9,6 +9,16 @@
 #include <QRegularExpression>
 #include <QPainterPathStroker>
 #include <QTest>
+
+// The length a movie's header declares: the whole file uncompressed, header included.
+// The movie must hold at least its 8 header bytes.
+static quint32 declaredLength(const swf::Bytes &movie)
+{
+    return quint32(movie[4]) | quint32(movie[5]) << 8 | quint32(movie[6]) << 16 | quint32(movie[7]) << 24;
+}
+
+// The names of the drawing contract that are the same in every movie, whatever its regions.
+static const char *const contractNames[] = {"profilo", "matita", "colore", "TestoColore", "QuanteIstanze"};
 
 class TestShippedDrawings : public QObject {
     Q_OBJECT
@@ -37,9 +47,22 @@
         // The reference Flash player reads a movie's tags 10,000 bytes at a time and may draw
         // the first frame before reading on: a drawing past that shows there as an empty stage.
         // The header's length is the movie's uncompressed length, about its tags.
-        const swf::Bytes movie = compileDrawing(*drawing);
-        QVERIFY(movie.size() > 8);
-        const quint32 length = quint32(movie[4]) | quint32(movie[5]) << 8 | quint32(movie[6]) << 16 | quint32(movie[7]) << 24;
+        swf::Error writeError;
+        const swf::Bytes movie = compileDrawing(*drawing, swf::Compression::Zlib, &writeError);
+        QVERIFY2(movie.size() > 8, writeError.message.c_str());
+        const quint32 length = declaredLength(movie);
+        // The same movie written plain has that length for its size, so the header can be trusted.
+        const swf::Bytes plain = compileDrawing(*drawing, swf::Compression::None, &writeError);
+        QVERIFY2(plain.size() > 8, writeError.message.c_str());
+        QCOMPARE(declaredLength(plain), quint32(plain.size()));
+        QCOMPARE(length, quint32(plain.size()));
+
+        // Its bytes show the version and the contract's names, each stored with a closing zero.
+        const QByteArray bytes(reinterpret_cast<const char *>(plain.data()), int(plain.size()));
+        QVERIFY(bytes.startsWith("FWS\x08"));
+        for (const char *name : contractNames)
+            QVERIFY2(bytes.contains(QByteArray(name, int(qstrlen(name)) + 1)), name);
+
         QVERIFY2(length < 10000, qPrintable(QStringLiteral("%1 bytes").arg(length)));
 
         // Everything the line art covers, with a little slack for the smoothing of curves.
